bench_startup prints the start-up ratio of zantic to the SDL floor but exits successfully however high it is, so a script cannot catch a regression without parsing the output. Accept an optional `--max-ratio X` that makes the benchmark fail when the measured ratio exceeds X.

The benchmark ends by printing its `figure` lines, including `startup_%s_ratio`, and then returns 0 whatever `ratio` holds. A ratio of 1.2 and a ratio of 3.0 give the same exit status, so a script has to pick the figure out of stdout and compare it itself. Asking for a limit on the command line does not work today either. With `--max-ratio 1.5`, `argv[first]` is the string `--max-ratio`, `std::atoi` turns it into 0, and `std::max` raises that to a single run, with no limit applied.

I put the limit on the ratio rather than on `z.fromSpawn`. Milliseconds depend on the machine, whereas the ratio is relative to the SDL floor measured alongside, so one limit should carry over better between machines. I also leave the limit unset by default, because a built-in value would make existing invocations start failing. The existing code advances `first` past `--window` before reading the run count, and the new option can follow the same pattern: it sits after `--window` and before RUNS. The usage comment has to state that order.

The value needs stricter parsing than `std::atoi` gives, since a mistyped limit that silently becomes 0 would switch the check off. With `std::strtod` and its end pointer, `1.5x`, `abc`, `0`, a negative number and a missing value all print a message to stderr and return 2 before any run starts. When the value is missing, the end pointer stays null, so the test for a positive number has to come first and short-circuit.

The comparison belongs after the last `figure` line, so the full results are still printed when the limit is exceeded. With `--max-ratio 1.5 20`, the run count is 20; a ratio of 1.62 then writes a message to stderr and returns 1, while 1.41 returns 0. A ratio exactly equal to the limit passes. A test should pin down the rejected values and that a plain run count such as `20` is still read as before. A very small limit and a very large one would exercise both outcomes without depending on timing.

@@ -2,7 +2,8 @@
 // the moment the process is spawned to the end of its first presented frame; the time from the end of
 // its run to the process's exit; and, from further runs that time the backend's calls, where zantic's
 // time goes. Headless by default; --window opens real windows (a display is needed).
-// Usage: bench_startup [--window] [RUNS]   (default 10 runs of each)
+// Usage: bench_startup [--window] [--max-ratio X] [RUNS]   (in this order; default 10 runs of each)
+// With --max-ratio the exit status is 1 if the median ratio zantic / floor is over X.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -135,6 +136,16 @@
     int first = 1;
     const bool window = argc > 1 && std::string(argv[1]) == "--window";
     if (window) ++first;
+    double maxRatio = 0;  // 0 means no limit
+    if (argc > first && std::string(argv[first]) == "--max-ratio") {
+        char* end = nullptr;
+        if (argc > first + 1) maxRatio = std::strtod(argv[first + 1], &end);
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "bench_startup: --max-ratio needs a number above 0\n");
+            return 2;
+        }
+        first += 2;
+    }
     const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 10;
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path floorProgram = here / "startup_floor";
@@ -191,5 +202,10 @@
     std::printf("figure startup_%s_ms %.3f\nfigure floor_%s_ms %.3f\nfigure startup_%s_ratio %.3f\n", mode,
                 z.fromSpawn, mode, f.fromSpawn, mode, ratio);
     std::printf("figure quit_%s_ms %.3f\n", mode, z.quit);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_startup: the ratio zantic / floor, %.3f, is over the limit of %.3f\n", ratio,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
